The status line that the player gives the service manager is wrong in two kinds of trouble. After the sound device fails to open, it still says that the player is waiting for the device, although no further attempt follows. While the output is silent and no channel could take over, it still names a channel as on air. Both states should be reported as what they are, because a service has no visible window.

serviceStatus() chooses its line from too little information. Its first question is whether Handler() is NuclearWork, and every other value gives "Waiting for the sound device". DeviceStartup, however, has three states: Missing, Started and Failed. Once it is Failed it does not retry, so the timer probably stays with the device wait and the waiting line stays up for good. Whoever reads it expects the player to recover when the device appears, but only a restart of the player leads to another attempt.

The end of the function has a similar fault. It returns m_onAirStatus.text, which is built from the index on air and the channel's address. Neither of these changes when the channel goes silent and no substitute can take over, so the line still reads "On air: channel 1" with the address. The main window shows "Silence" in that situation, and Player exposes the same fact through SilenceState(). A service runs without a visible window, so the status line should say it too.

I ask Device() for its state before I look at the handler. That way the failure is reported whichever handler the timer has at that moment, and I do not depend on how the player leaves the device wait. Device() returns a pointer and can be null before start-up has created the object, so the condition allows for that and falls through to the existing waiting line. For silence I add a check just before the final return. Making the silence flag part of the cached line would need another field in m_onAirStatus, and every change of the flag would parse the address again. With the check after the cache, m_onAirStatus stays current during the silence, and the on-air line is ready as soon as the silence ends. Both new lines are function-local static strings like the waiting line, because the function returns a reference and is called at every tick.

With the device state Failed and the handler still at the device wait, the present code gives "Waiting for the sound device"; the new code gives "The sound device could not be opened". With index 0 on air and SilenceState() true, the present code gives "On air: channel 1" followed by the address in parentheses; the new code gives "Silence, no channel could take over". With state Missing the waiting line remains, and with SilenceState() false the on-air line remains as it is. The notifier sends a status when it changes, so each new line should go out once when its state begins.

A test should pin down the difference between a missing device and one that fails to open, since both used to give the same line. A second one should take a playing channel into silence and back, and expect the on-air line, the silence line and then the same on-air line again. Any monitoring that matches the old texts in these two states will see the new ones, which is the purpose of the change.

@@ -135,6 +135,13 @@
 
 const QString& PlayerApp::serviceStatus() {
     const Player& player = *m_player;
+    // A device that failed to open is not tried again: nothing is waited for,
+    // and only a new start of the player helps.
+    const DeviceStartup* const device = player.Device();
+    if (device != nullptr && device->state() == DeviceStartup::State::Failed) {
+        static const QString failed = QStringLiteral("The sound device could not be opened");
+        return failed;
+    }
     if (player.Handler() != Player::TimerHandler::NuclearWork) {
         static const QString waiting = QStringLiteral("Waiting for the sound device");
         return waiting;
@@ -159,6 +166,13 @@
         m_onAirStatus = {index, address,
                          QStringLiteral("On air: channel %1 (%2)").arg(index + 1).arg(shown)};
     }
+    // The channel keeps its place on air while it is silent and no other one
+    // could take over; the window shows "Silence" then, and so does this line.
+    // The line above stays ready for the moment the sound is back.
+    if (player.SilenceState()) {
+        static const QString silence = QStringLiteral("Silence, no channel could take over");
+        return silence;
+    }
     return m_onAirStatus.text;
 }
 
